The print layout tests for tiles, new pages, the printed page and calibration all use one sheet: A4 portrait with 15 mm margins on all four sides. On that sheet a layout that takes the top margin for the left one, or the left one for the right one, still passes, and the printout would be shifted on real paper. Please run these tests also on sheets with four different margins, both portrait and landscape, and check where the right and bottom margins begin on the printed page. Keep every existing check on the present sheet.

The fixture `LaidOutPages` builds its sheet in the constructor. It fills a `PageSetupHundredths` with a width of 21000 and a height of 29700 and leaves the margins at their default, which is 1500 hundredths on each side. A test that declares `LaidOutPages p;` therefore works on a portrait sheet with 15 mm left, top, right and bottom.

This hides a whole class of mistakes. Print code has to pick the right one of four margins in several places: the printable width needs left and right, the printable height needs top and bottom, and the page corner needs left and top. When all four are 15, every wrong pick gives the right number. The tests then confirm the arithmetic but not the choice of the side.

The printed page test shows it best. It expects `corner.x` at `15.0f * 2480.0f / 210.0f`, about 177.14 pixels. If `pageView` used the top margin for x, the result would still be about 177.14. With a left margin of 10 mm and a top margin of 20 mm on the same paper, the correct x is about 118.10 pixels and the mistaken one is about 236.19. The tolerance of 0.01 pixels separates those easily.

The same test looks at the inner edges of the top and left bands only. For `bands[1]` and `bands[3]` it checks the outer edges, 3508 and 2480, which do not depend on any margin. So the right and bottom margins on paper are not pinned at all. I want the inner edges of these two bands checked against the far corner of the printable area, and that corner checked against the pixel size less the right and bottom margins.

For the sheets I choose margins of 10 mm left, 20 mm top, 35 mm right and 5 mm bottom. The four values differ, and so do the sums of any two of them: 30, 45, 15, 55, 25 and 40. A printable size computed from a wrong pair of margins therefore comes out wrong too. Margins such as 10, 20, 40 and 30 would be weaker, because left plus right would equal top plus bottom.

Orientation is the second dimension. On portrait A4 these margins leave 165 × 272 mm, and on landscape A4 they leave 252 × 185 mm. The landscape sheet also exercises the exchange in `GetPrintScale`, whose calibration factors swap when the page is not taller than wide. I write the printable sizes as literal numbers in the sheet description instead of deriving them with a formula, so that the expectation does not repeat the computation under test.

There are two natural ways to run a test on several sheets. A loop with `SCOPED_TRACE` is the simpler one, but it would wrap and reindent each test body, and a failure on one sheet would be reported under the same test name as the others. GoogleTest's value-parameterised tests keep the bodies flat and give each sheet its own named test. Since four existing tests and one new one need the same three sheets, I prefer the parameterised form.

The fixture must stay usable without an argument, because the remaining tests have no interest in the margins. A defaulted constructor parameter does that: `LaidOutPages p;` still gives portrait A4 with 15 mm margins. The even sheet is also the first of the parameters, so the numbers checked today are still checked, now alongside the two uneven sheets.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct holding a pointer is unreadable and may differ from run to run. A small `PrintTo` that writes the sheet's name avoids this, and the same name serves as the suffix of the test. That name has to consist of letters and digits, hence `UnevenLandscape` and not a phrase with blanks. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

For the tiles, the steps follow from the printable size less the overlap of 10 mm. The even sheet gives 170 mm across and 257 mm down, as today. The uneven portrait sheet should give 155 and 262, and the landscape one 242 and 175. I also want the height of `printAreaRect` compared with the printable height, because at present only its width is compared with a known length, and the vertical step is then measured against the rectangle itself.

The new page test needs a sheet on which one page fits the boundary and two do not, otherwise the third page would not start a row. The boundary is 315 mm wide. The printable widths are 180, 165 and 252 mm, so one always fits and two come to at least 330 mm. The check that page 1 ends beyond the boundary stays as the guard for this assumption, with the sheet's own width in place of 180.

With a measured 98 mm on the short edge, a portrait sheet shrinks across and a landscape one shrinks down. On the uneven portrait sheet the ruler area should be 210 × 0.98 − 45 = 160.8 mm wide and 272 mm high. On the landscape sheet it should be 252 mm wide and 210 × 0.98 − 25 = 180.8 mm high. The margins are subtracted after the paper size is scaled, exactly as the existing expectation `210.0f * 0.98f - 30.0f` has it. The expected factors are written out by orientation, so a missing exchange in `GetPrintScale` shows up here as well.

One more test belongs beside these: the margins, the paper size and the whole-millimetre printable size should come back from the layout for each sheet, and `applyPageSetup` should report landscape only for the turned one. When a later test on the same sheet fails, this one tells whether the page setup was already read wrongly or whether the fault lies in what is computed from it.

I leave `pageView` with calibration factors other than 1 alone. The interface says that the page's top-left lands at the margin corner, but not whether the margin itself is measured in corrected or uncorrected pixels, and a test should not settle that by guessing. With factors of 1 the question does not arise, and the expectations follow directly from the paper, its margins and its pixel size. The tolerances can stay as they are, since the lengths and pixel counts remain in the same range.

@@ -8,7 +8,8 @@
 //  - a page dragged or stored beyond the preview stays within reach;
 //  - the printer resolution is the first of 300 dpi or more, else the last;
 //  - calibration factors follow the paper's turn; lengths outside 50..150 mm count as 100;
-//  - a printed page puts its top-left at the sheet's margin corner.
+//  - a printed page puts its top-left at the sheet's margin corner;
+//  - each side of the sheet counts with its own margin, on portrait and on landscape paper.
 #include "io/PrintLayout.h"
 
 #include "canvas/ViewTransform.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -26,18 +28,50 @@
 
 constexpr float kMmPerInch = 25.4f;
 
-// A4 portrait with 15 mm margins over a drawing of 300 × 150 mm.
+// A sheet of paper in whole millimetres, with the printable size its margins leave.
+struct Sheet {
+  const char* name; // letters and digits only: it ends the test's name
+  int width;
+  int height;
+  PageMargins margins;
+  int printWidth;
+  int printHeight;
+
+  bool landscape() const { return width > height; }
+  PageSetupHundredths setup() const
+  {
+    PageSetupHundredths s;
+    s.pageWidth = width * 100;
+    s.pageHeight = height * 100;
+    s.margins = {margins.Left * 100, margins.Top * 100, margins.Right * 100, margins.Bottom * 100};
+    return s;
+  }
+};
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+constexpr Sheet kEvenPortrait{"EvenPortrait", 210, 297, {15, 15, 15, 15}, 180, 267};
+// No two of the uneven margins are equal, nor any two sums of two of them, so that one margin
+// taken for another shows in a size or a place.
+constexpr Sheet kSheets[] = {
+    kEvenPortrait,
+    {"UnevenPortrait", 210, 297, {10, 20, 35, 5}, 165, 272},
+    {"UnevenLandscape", 297, 210, {10, 20, 35, 5}, 252, 185},
+};
+
+// The tests whose numbers come from the paper and its margins run on each of the sheets.
+class PrintLayoutOnSheet : public testing::TestWithParam<Sheet> {};
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintLayoutOnSheet, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<Sheet>& tested) { return std::string(tested.param.name); });
+
+// A sheet, A4 portrait with 15 mm margins unless told otherwise, over a drawing of 300 × 150 mm.
 struct LaidOutPages {
   TShapeList document;
   PrintLayout layout;
 
-  LaidOutPages()
+  explicit LaidOutPages(const Sheet& sheet = kEvenPortrait)
   {
     layout.setProject(&document);
-    PageSetupHundredths a4;
-    a4.pageWidth = 21000;
-    a4.pageHeight = 29700;
-    layout.applyPageSetup(a4, 800.0f, 600.0f);
+    layout.applyPageSetup(sheet.setup(), 800.0f, 600.0f);
     layout.setBoundary({-5.0f, -5.0f, 310.0f, 160.0f});
     layout.sizeToPaintBox(800.0f, 600.0f, 0.0f);
     document.FIsChanged = false;
@@ -105,9 +139,11 @@
   EXPECT_EQ(p.document.PrintOffset()[0], (TPointF{5.0f, 0.0f}));
 }
 
-TEST(PrintLayout, TilesOverlapByTheOverlapLength)
-{
-  LaidOutPages p;
+TEST_P(PrintLayoutOnSheet, TilesOverlapByTheOverlapLength)
+{
+  const float printWidth = float(GetParam().printWidth);
+  const float printHeight = float(GetParam().printHeight);
+  LaidOutPages p(GetParam());
   p.layout.setTilePrint(true);
   p.layout.setTileColumns(2);
   p.layout.setOverlapLength(10.0f);
@@ -117,14 +153,15 @@
   const auto& o = p.document.PrintOffset();
   const float f = p.pxPerMm();
   const TRectF area = p.layout.printAreaRect();
-  EXPECT_NEAR(area.width(), 180.0f * f, 1e-3f) << "210 mm less two 15 mm margins";
+  EXPECT_NEAR(area.width(), printWidth * f, 1e-3f) << "the paper less its left and right margins";
+  EXPECT_NEAR(area.height(), printHeight * f, 1e-3f) << "the paper less its top and bottom margins";
   EXPECT_NEAR(o[1].x - o[0].x, area.width() - 10.0f * f, 1e-3f);
   EXPECT_FLOAT_EQ(o[1].y, o[0].y);
   EXPECT_FLOAT_EQ(o[2].x, o[0].x);
   EXPECT_NEAR(o[2].y - o[0].y, area.height() - 10.0f * f, 1e-3f);
-  // In millimetres: page 1 starts 170 mm right of page 0, page 2 257 mm below it.
-  EXPECT_NEAR(p.layout.getOffsetRealPt(1).x - p.layout.getOffsetRealPt(0).x, 170.0f, 1e-3f);
-  EXPECT_NEAR(p.layout.getOffsetRealPt(2).y - p.layout.getOffsetRealPt(0).y, 257.0f, 1e-3f);
+  // In millimetres, on the even sheet: page 1 starts 170 mm right of page 0, page 2 257 mm below it.
+  EXPECT_NEAR(p.layout.getOffsetRealPt(1).x - p.layout.getOffsetRealPt(0).x, printWidth - 10.0f, 1e-3f);
+  EXPECT_NEAR(p.layout.getOffsetRealPt(2).y - p.layout.getOffsetRealPt(0).y, printHeight - 10.0f, 1e-3f);
 }
 
 TEST(PrintLayout, ATileColumnCountBelowOneIsOne)
@@ -146,15 +183,16 @@
     EXPECT_EQ(tileColumnsOf(c.text, c.value), c.columns) << '"' << c.text << '"';
 }
 
-TEST(PrintLayout, ANewPagePastTheDrawingStartsARowAtPageZero)
-{
-  LaidOutPages p; // printable width 180 mm over a 315 mm wide boundary from x = -5 mm
+TEST_P(PrintLayoutOnSheet, ANewPagePastTheDrawingStartsARowAtPageZero)
+{
+  // One printable width fits the 315 mm wide boundary from x = -5 mm, two do not.
+  LaidOutPages p(GetParam());
   p.document.PrintOffset()[0] = {20.0f, 4.0f};
   p.layout.addPage();
   const auto& o = p.document.PrintOffset();
   EXPECT_FLOAT_EQ(o[1].x, o[0].x + p.layout.printAreaRect().width()) << "right beside page 0";
   p.layout.addPage();
-  EXPECT_GT(p.layout.getOffsetRealPt(1).x + 180.0f, p.layout.boundary().Right);
+  EXPECT_GT(p.layout.getOffsetRealPt(1).x + float(GetParam().printWidth), p.layout.boundary().Right);
   EXPECT_FLOAT_EQ(o[2].x, o[0].x);
   EXPECT_FLOAT_EQ(o[2].y, o[1].y + p.layout.printAreaRect().height());
   EXPECT_EQ(p.document.PrintTarget()[2], true);
@@ -369,6 +407,18 @@
   EXPECT_NEAR(GetPrintScale({98, 100}, 210, 297).x, 1.0204f, 1e-4f);
 }
 
+TEST_P(PrintLayoutOnSheet, EachSideKeepsItsOwnMargin)
+{
+  const Sheet& sheet = GetParam();
+  LaidOutPages p(sheet);
+  EXPECT_EQ(p.layout.margin(), sheet.margins);
+  EXPECT_FLOAT_EQ(p.layout.pageWidth(), float(sheet.width));
+  EXPECT_FLOAT_EQ(p.layout.pageHeight(), float(sheet.height));
+  EXPECT_EQ(p.layout.printAreaWidth(), sheet.printWidth);
+  EXPECT_EQ(p.layout.printAreaHeight(), sheet.printHeight);
+  EXPECT_EQ(p.layout.applyPageSetup(sheet.setup(), 800.0f, 600.0f), sheet.landscape());
+}
+
 TEST(PrintLayout, PageSetupInWholeMillimetreMargins)
 {
   TShapeList document;
@@ -391,39 +441,56 @@
   EXPECT_FLOAT_EQ(layout.dpi(), std::max(800.0f / (267.0f / 25.4f), 600.0f / (180.0f / 25.4f)));
 }
 
-TEST(PrintLayout, APrintedPageStartsAtTheMarginCorner)
-{
-  LaidOutPages p;
+TEST_P(PrintLayoutOnSheet, APrintedPageStartsAtTheMarginCorner)
+{
+  const Sheet& sheet = GetParam();
+  const TPointF printable{float(sheet.printWidth), float(sheet.printHeight)};
+  LaidOutPages p(sheet);
   p.document.PrintOffset()[0] = {40.0f, 25.0f};
   const TPointF topLeft = p.layout.getOffsetRealPt(0);
   EXPECT_NEAR(topLeft.x, 40.0f / p.pxPerMm() - 5.0f, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 25.0f / p.pxPerMm() - 5.0f, 1e-4f);
   const TRectF r = p.layout.GetPrintPageRectMm(0);
-  EXPECT_NEAR(r.width(), 180.0f, 1e-3f);
-  EXPECT_NEAR(r.height(), 267.0f, 1e-3f);
-
-  // 300 dpi on A4: 2480 × 3508 pixels.
-  const PrintPageView v = p.layout.pageView(0, 2480.0f, 3508.0f, {1.0f, 1.0f});
+  EXPECT_NEAR(r.width(), printable.x, 1e-3f);
+  EXPECT_NEAR(r.height(), printable.y, 1e-3f);
+
+  // 300 dpi on A4: 2480 × 3508 pixels, turned with the paper.
+  const float wide = sheet.landscape() ? 3508.0f : 2480.0f;
+  const float high = sheet.landscape() ? 2480.0f : 3508.0f;
+  const TPointF perMm{wide / float(sheet.width), high / float(sheet.height)};
+  const PrintPageView v = p.layout.pageView(0, wide, high, {1.0f, 1.0f});
   const ViewTransform view{v.scale, v.offset};
   const TPointF corner = view.worldToScreen(topLeft);
-  EXPECT_NEAR(corner.x, 15.0f * 2480.0f / 210.0f, 1e-2f);
-  EXPECT_NEAR(corner.y, 15.0f * 3508.0f / 297.0f, 1e-2f);
-  const auto bands = p.layout.marginBands(2480.0f, 3508.0f, v.scale);
+  EXPECT_NEAR(corner.x, float(sheet.margins.Left) * perMm.x, 1e-2f);
+  EXPECT_NEAR(corner.y, float(sheet.margins.Top) * perMm.y, 1e-2f);
+  const TPointF farCorner = view.worldToScreen(topLeft + printable);
+  EXPECT_NEAR(farCorner.x, wide - float(sheet.margins.Right) * perMm.x, 1e-2f);
+  EXPECT_NEAR(farCorner.y, high - float(sheet.margins.Bottom) * perMm.y, 1e-2f);
+  const auto bands = p.layout.marginBands(wide, high, v.scale);
   EXPECT_NEAR(bands[0].Bottom, corner.y, 1e-2f) << "top band ends at the margin";
   EXPECT_NEAR(bands[2].Right, corner.x, 1e-2f) << "left band ends at the margin";
-  EXPECT_FLOAT_EQ(bands[3].Right, 2480.0f);
-  EXPECT_FLOAT_EQ(bands[1].Bottom, 3508.0f);
-}
-
-TEST(PrintLayout, CalibrationShrinksThePrintableAreaInDrawingMillimetres)
-{
-  LaidOutPages p;
-  const TPointF c = GetPrintScale({98.0f, 100.0f}, 210.0f, 297.0f);
+  EXPECT_NEAR(bands[1].Top, farCorner.y, 1e-2f) << "bottom band starts at the margin";
+  EXPECT_NEAR(bands[3].Left, farCorner.x, 1e-2f) << "right band starts at the margin";
+  EXPECT_FLOAT_EQ(bands[3].Right, wide);
+  EXPECT_FLOAT_EQ(bands[1].Bottom, high);
+}
+
+TEST_P(PrintLayoutOnSheet, CalibrationShrinksThePrintableAreaInDrawingMillimetres)
+{
+  const Sheet& sheet = GetParam();
+  const PageMargins& m = sheet.margins;
+  LaidOutPages p(sheet);
+  const TPointF c = GetPrintScale({98.0f, 100.0f}, float(sheet.width), float(sheet.height));
+  // The paper's short edge is the corrected one: across on portrait, down on landscape.
+  const TPointF shrink = sheet.landscape() ? TPointF{1.0f, 0.98f} : TPointF{0.98f, 1.0f};
   p.layout.setCalibrationRatio(c);
   p.layout.sizeToPaintBox(800.0f, 600.0f, 0.0f);
-  EXPECT_NEAR(p.layout.GetPrintPageRectMm(0).width(), 180.0f * 0.98f, 1e-3f);
+  const TRectF page = p.layout.GetPrintPageRectMm(0);
+  EXPECT_NEAR(page.width(), float(sheet.printWidth) * shrink.x, 1e-3f);
+  EXPECT_NEAR(page.height(), float(sheet.printHeight) * shrink.y, 1e-3f);
   const TRectF ruler = p.layout.calibrationArea(0, c);
-  EXPECT_NEAR(ruler.width(), 210.0f * 0.98f - 30.0f, 1e-3f);
-  EXPECT_NEAR(ruler.height(), 267.0f, 1e-3f);
+  EXPECT_NEAR(ruler.width(), float(sheet.width) * shrink.x - float(m.Left + m.Right), 1e-3f);
+  EXPECT_NEAR(ruler.height(), float(sheet.height) * shrink.y - float(m.Top + m.Bottom), 1e-3f);
 }
 
 } // namespace
